The goods check template promises that a logo file which cannot be loaded is refused and leaves the picture as it was, but no test holds it to that. Cover a missing file and a file that is not an image, because a regression would silently blank the firm's logo on printed checks.

GoodsCheckToPdf builds a logo, a red square on white, saves it as logo.bmp and goes on to the PDF. That logo is always a good one. The TGoodsCheckView interface also states the opposite case: LoadLogo returns False and leaves the image as it was. Nothing here pins that down for a form that already holds a picture. A LoadLogo that clears Image1 before it tries the file would go unnoticed.

I call LoadLogo on the form directly instead of printing with a bad logo. A print would show only the page, not the return value, and PrintGoodsCheckForm probably ignores a logo that fails, so a direct call tests the contract more precisely. The new test needs the same picture as GoodsCheckToPdf, so the drawing moves into a fixture helper, SaveLogo, that both tests use. An ASSERT inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. GoodsCheckToPdf therefore still stops when the bitmap cannot be saved.

The test first loads logo.bmp and grabs the rectangle of Image1. It requires red at 52, 52, because two empty pictures would also compare equal. Then it tries two files. For missing.bmp, which does not exist, it expects false and an identical grab. For broken.bmp, whose content is the text "not a bitmap", it expects the same, which covers a file that opens but does not decode. I compare only the logo's rectangle, so the grid and labels have no influence on the result.

Suppose LoadLogo assigned an empty pixmap when given missing.bmp. GoodsCheckToPdf, which saves a valid logo.bmp, would not exercise that path, while the new test would fail on the image comparison. If LoadLogo returned true for broken.bmp, the EXPECT_FALSE would fail, and SCOPED_TRACE would name the file. The form itself needs no change, since the test only records what the interface already promises.

@@ -113,6 +113,14 @@
     FreeGoodCheckForm();
     FirmSettings = firm;
     StationNumberFormat = format;
+  }
+  // Saves a red square on white in the program folder: the white of its corner is transparent.
+  void SaveLogo(const std::string& name) {
+    QImage logo(20, 20, QImage::Format_RGB32);
+    logo.fill(Qt::white);
+    for (int y = 5; y < 15; ++y)
+      for (int x = 5; x < 15; ++x) logo.setPixelColor(x, y, Qt::red);
+    ASSERT_TRUE(logo.save(QString::fromStdString(program.Folder().File(name)), "BMP"));
   }
   // The name is taken from the program folder, where the tests read the PDF back. Call it before
   // PrintGoodsCheckForm; a test that leaves it out has no PDF file set and needs a printer.
@@ -175,13 +183,22 @@
   EXPECT_EQ(f.Label4->text(), QString::fromUtf8("Товарный чек № "));
 }
 
+TEST_F(GoodCheckForm, LogoThatCannotBeLoadedLeavesTheImage) {
+  ASSERT_NO_FATAL_FAILURE(SaveLogo("logo.bmp"));
+  program.Folder().Write("broken.bmp", "not a bitmap");
+  ASSERT_TRUE(fmGoodCheck->LoadLogo(program.Folder().File("logo.bmp")));
+  const QRect box = fmGoodCheck->Image1->geometry();
+  const QImage before = fmGoodCheck->grab(box).toImage();
+  ASSERT_EQ(before.pixelColor(52, 52), QColor(Qt::red));
+  for (const char* name : {"missing.bmp", "broken.bmp"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(fmGoodCheck->LoadLogo(program.Folder().File(name)));
+    EXPECT_TRUE(fmGoodCheck->grab(box).toImage() == before);
+  }
+}
+
 TEST_F(GoodCheckForm, GoodsCheckToPdf) {
-  // A red square on white: the white of its corner is transparent.
-  QImage logo(20, 20, QImage::Format_RGB32);
-  logo.fill(Qt::white);
-  for (int y = 5; y < 15; ++y)
-    for (int x = 5; x < 15; ++x) logo.setPixelColor(x, y, Qt::red);
-  ASSERT_TRUE(logo.save(QString::fromStdString(program.Folder().File("logo.bmp")), "BMP"));
+  ASSERT_NO_FATAL_FAILURE(SaveLogo("logo.bmp"));
   UsePdf("check.pdf");
   const auto cases = GoodsLineCases();
   std::vector<TSaleItem> lines;
